When the database refuses a history row on the asset card, the user often learns nothing. A new transaction that fails for any reason other than an integrity violation is dropped without a message, and so is a failed delete in either grid. A failed revaluation always says "Inregistrare Incompleta", even when the row is complete. After such a transaction failure the row brought back for correction may also hold another transaction's values. The user should be told which row was not stored or deleted and why, and should get back the transaction values they typed. Integrity violations keep their present messages.

I start from the three places where the card writes history: AdaugaReevaluare, AdaugaTranzactie and StergeRandCurent. Each runs its statement through scrieInTranzactie, which returns an optional QString that is set when the write failed. The three treat that result differently, and only AdaugaReevaluare always says something when it is set.

In AdaugaTranzactie the only failure that produces a message is the one flagged by dublura, that is, an Eroare whose Numar is IncalcareIntegritate. Any other failure falls through to IncarcaIstoric and return !eroare. The caller gets false, but the user gets no explanation. StergeRandCurent is quieter still: whatever the error, it reads the history again and returns false. The user has asked for a delete and simply finds the row still there.

AdaugaReevaluare has the opposite problem. It shows "Inregistrare Incompleta" for every error, so a write that fails because the database is locked is described as an incomplete row. The user would then look for a missing value in a row that has all of them. The text held in eroare, which probably is the database's own description, is never shown.

The BeforeUpdate handler of GridT hides a second consequence of the transaction case. It calls AdaugaTranzactie first, and only after a refusal does it collect valori from GridT->DataSource(). That is fine when the refusal comes from a check or from the integrity branch, because those return before any reload. After another database failure, however, IncarcaIstoric has already run, and it most likely has bound GridT to a fresh recordset by then.

Suppose the user types document "F-12" with the value 300, the first stored transaction is "F-1" with the value 100, and the insert fails on a lock. Today no message appears. The handler then reads fields from the reloaded recordset, which probably stands on its first row, so restoreRow receives "F-1" and 100. If the asset has no transactions yet, there is no current row to read, and a field read in that state raises error 3021. With the new lines the user reads that "Tranzactia cu documentul "F-12"" was not stored, followed by the reason, and the row that comes back holds "F-12" and 300.

The remedy for the handler is to fill valori before the row is handed to AdaugaTranzactie, while the grid still holds what was typed. The GridR handler already follows this order, since it passes coef and aj from its own copies into the timer. I considered dropping the reload after a failed write instead, which would also keep the old recordset in place. I prefer to leave the reload alone, because it brings the grids back in line with what is stored, and the handler should not depend on which branch of AdaugaTranzactie refused the row.

For the revaluation I need to tell an integrity refusal from everything else. AdaugaTranzactie already shows how: catch platform::Eroare around Execute, note whether Numar is IncalcareIntegritate, and throw again so that scrieInTranzactie still sees the failure. I use the same shape with a flag named incompleta. When it is set, the existing message stays with its text, its icon 64 and its title. A revaluation without an adjustment value should take this path, provided the table requires that value, which the comment on missing values in AdaugaTranzactie suggests.

Take a revaluation dated 1 June 2009 with coefficient 1.1 and adjustment 50, and let the insert fail on a lock. Today the message is "Inregistrare Incompleta", although nothing is missing. With the new lines it is "Reevaluarea din 01-06-2009 nu a fost inregistrata! ", with the text of eroare on the next line. The return value is false in both cases, and the history is read again in both.

The messages name the row because a bare reason says little once the grid has been reloaded. A revaluation is best known by its date and a transaction by its document, so two small functions in the anonymous namespace produce those names. They fall back to the plain noun when the date or the document is empty. A third function joins the name, what was not done and the reason, and it leaves the second line out when the reason is blank. They are free functions because they need nothing from the card, and a new member would have to be declared in the header.

I do not reuse refuzaRand for these messages. Its name and its use are about a row that fails the card's own checks, whereas here the data may be perfectly good. I call mesaj directly with icon 16 and the card's titlu() as the title, so the box does not blame the user's data for something the database did. The title "Date Eroanate" stays only where it already is, on the two integrity messages.

I also leave the integrity branch of AdaugaTranzactie as it is, including its early return without a reload. Its comment says that the branch covers both a document that another row holds and a value the table needs, so its text is a deliberate choice. Only the path after that branch gains a message, and it is shown before IncarcaIstoric, in the same order that AdaugaReevaluare uses.

For the delete, the name has to describe the row that was current when the user asked. Both data and cheie are read before the statement runs, so they still describe that row after a failure. For a transaction cheie is the value compared with Document in the DELETE, so it is also the right thing to show. A failed delete of document "F-1" therefore reports that "Tranzactia cu documentul "F-1"" was not deleted, where today the function only returns false.

One case worth checking is a failure that does not come from Execute, for example at the commit. The catch block then never runs, incompleta and dublura stay false, and the user gets the message with the reason, which is the right outcome. Successful writes are untouched: eroare is empty, no message is shown, and the return value is still true. Callers of the three functions therefore see the same results as before, and the only differences are the messages and the restored transaction row.

A test should make the insert and the delete fail with an error other than IncalcareIntegritate, and check that each shows one message naming the row and still returns false. It should also type a transaction into GridT while another one is stored, let the insert fail in the same way, leave the row, and check that the restored row holds the typed document and value. Finally, a revaluation refused by an integrity violation should still say exactly "Inregistrare Incompleta".

@@ -1,6 +1,7 @@
 // The history pages: the plan and the residual value read back, the revaluations and the
 // transactions shown in their grids, and every new or deleted history row passed through the
-// card's checks of the closed months before it reaches the database.
+// card's checks of the closed months before it reaches the database. A row the database itself
+// refuses to store or to delete is named to the user, with the reason.
 #include "fixedassets/mf.h"
 
 #include "platform/components/cutiemesaj.h"
@@ -57,6 +58,31 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok && std::isfinite(d);
+}
+
+// How the messages name a history row: a revaluation by its date, written as the grid shows it,
+// a transaction by its document.
+QString numeReevaluare(const QVariant &data)
+{
+    const std::optional<QDate> d = dataDin(data);
+    const QString text = d ? d->toString(QStringLiteral("dd-MM-yyyy")) : data.toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("Reevaluarea") : QStringLiteral("Reevaluarea din %1").arg(text);
+}
+
+QString numeTranzactie(const QVariant &document)
+{
+    const QString text = document.toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("Tranzactia")
+                          : QStringLiteral("Tranzactia cu documentul \"%1\"").arg(text);
+}
+
+// What the user is told when the database refuses a history row: the row, what was not done
+// with it and, on a line of its own, the reason when there is one.
+QString textEsec(const QString &rand, const QString &ce, const QString &motiv)
+{
+    const QString text = rand + QLatin1Char(' ') + ce + QStringLiteral("! ");
+    const QString cauza = motiv.trimmed();
+    return cauza.isEmpty() ? text : text + QLatin1Char('\n') + cauza;
 }
 
 }  // namespace
@@ -180,6 +206,11 @@
     });
     connect(GridT, &ListGrid::BeforeUpdate, this, [this](bool &Cancel) {
         Cancel = true;
+        // Kept before the row is sent: a failed write reads the history again, and the grid
+        // then stands on a stored row instead of the one typed.
+        QList<QPair<int, QVariant>> valori;
+        for (int i = 2; i <= 8; ++i)
+            valori.append({i, GridT->DataSource()->Fields(i - 1).Value()});
         RandTranzactie rand = TranzactieNoua();
         rand.Document = camp(GridT, 1);
         rand.Data = camp(GridT, 2);
@@ -191,9 +222,7 @@
         rand.Observatii = GridT->DataSource()->Fields(7).Value();
         if (AdaugaTranzactie(rand))
             return;
-        QList<QPair<int, QVariant>> valori;
-        for (int i = 2; i <= 8; ++i)
-            valori.append({i, GridT->DataSource()->Fields(i - 1).Value()});
+        // A refused row comes back as it was typed, for correction.
         QTimer::singleShot(0, this, [this, valori] {
             if (GridT)
                 GridT->restoreRow(valori);
@@ -282,13 +311,24 @@
         return refuzaRand(QStringLiteral("Coeficient Invalid! "));
     if (!aj.isNull() && !numeric(aj))
         return refuzaRand(QStringLiteral("Valoare Invalida! "));
+    bool incompleta = false;
     const std::optional<QString> eroare = scrieInTranzactie([&](platform::db::Legatura &l) {
-        l.Execute(QStringLiteral("INSERT INTO mf_reevaluari (Cod, Data, Coef, Aj) VALUES (?, ?, ?, ?)"),
-                  {txtCodProdus->Text(), iso(*d), coef.toString().trimmed().toDouble(),
-                   aj.isNull() ? QVariant() : QVariant(aj.toString().trimmed().toDouble())});
+        try {
+            l.Execute(QStringLiteral("INSERT INTO mf_reevaluari (Cod, Data, Coef, Aj) VALUES (?, ?, ?, ?)"),
+                      {txtCodProdus->Text(), iso(*d), coef.toString().trimmed().toDouble(),
+                       aj.isNull() ? QVariant() : QVariant(aj.toString().trimmed().toDouble())});
+        } catch (const platform::Eroare &e) {
+            incompleta = e.Numar == platform::err::IncalcareIntegritate;
+            throw;
+        }
     });
-    if (eroare)
+    if (eroare && incompleta) {
+        // The row lacks a value the table needs.
         mesaj(QStringLiteral("Inregistrare Incompleta"), 64, 0, QStringLiteral("Date Eroanate"));
+    } else if (eroare) {
+        // The row is not at fault: the user is told what the database answered.
+        mesaj(textEsec(numeReevaluare(data), QStringLiteral("nu a fost inregistrata"), *eroare), 16, 0, titlu());
+    }
     IncarcaIstoric(txtCodProdus->Text());
     return !eroare;
 }
@@ -333,6 +373,11 @@
         mesaj(QStringLiteral("Document deja existent in baza de date "), 64, 0, QStringLiteral("Date Eroanate"));
         return false;
     }
+    if (eroare) {
+        // Any other refusal is told with its reason.
+        mesaj(textEsec(numeTranzactie(rand.Document), QStringLiteral("nu a fost inregistrata"), *eroare), 16, 0,
+              titlu());
+    }
     IncarcaIstoric(txtCodProdus->Text());
     return !eroare;
 }
@@ -354,6 +399,11 @@
                              : QStringLiteral("DELETE FROM mf_tranzactii WHERE Document = ?"),
                   {cheie});
     });
+    if (eroare) {
+        // The row stays in the database: the user is told which one, and why.
+        const QString rand = reevaluare ? numeReevaluare(data) : numeTranzactie(cheie);
+        mesaj(textEsec(rand, QStringLiteral("nu a fost stearsa"), *eroare), 16, 0, titlu());
+    }
     IncarcaIstoric(txtCodProdus->Text());
     return !eroare;
 }
